On each tick of the window's timer, the status monitor makes several short-lived string allocations just to produce one line of text. It creates a string for the bus letter even when the line shown is "Send paused" or "Connected", where no letter appears. The lines that carry a sample rate or a bus letter are joined from temporary strings that grow piece by piece. This repeats on the message thread for as long as the window is open. Please make composing these lines cheaper, with the wording, colours and decisions exactly as they are.

The window's timer runs `decide` on every tick, so whatever that function allocates is allocated again and again while the window stays open. The decision itself is a handful of comparisons. The expensive part is the text: `juce::String` keeps its characters on the heap, so each temporary string costs an allocation and a release on the message thread.

Two things are wasteful. First, `letter` is built before the branches, although only the collision text and the "No Tonquill on bus" text use it. With sending paused, or with a receiver present and no collision, that string is created and thrown away. The connected state is probably where the window spends most of its time, so the usual tick pays for a letter that it never shows. Second, the composed texts are chains of `+`. Each chain starts with a string made from the first literal, whose buffer is sized for that literal, and the later pieces can force it to grow. The connected text also turns the rate into a `juce::String` of its own before copying its digits.

Take a receiver that is present, a mapped region and a rate of 48000. Today that tick creates a string for the bus letter, one for "Connected  -  " and one for "48000", and then appends the digits and " Hz", which can reallocate the first buffer along the way. The result is "Connected  -  48000 Hz", 22 characters. With the new code no letter is created, one buffer with room for 39 bytes is reserved, and the literal, the number and " Hz" are appended into it. The resulting text is the same 22 characters, for one allocation.

The collision line on bus 0 works the same way. Today the letter "A" becomes a string, the long opening literal becomes another, and that second string then has to take the letter and " - pick different buses". In the new form, the room is computed from the two literals plus one byte for the letter, which gives 64 bytes for a text of 62 characters. `VoiceBus::busLetter` still supplies the letter and clamps an out-of-range index, so a bad bus number reads as it does now.

I considered remembering the last text and composing a new one only when the rate, bus or state changes. That would save even the one remaining allocation, but it needs extra state in `Watch` or in the monitor. `decide` is meant to be a pure function of the previous watch and the current reading, and tests call it directly. Making composition cheap keeps that property and leaves no stale text to worry about. Formatting into a character array on the stack would also work, but reserving space in the `juce::String` and appending to it does the job without a second buffer.

The reserved size must cover the longest number. `wholeHertz` lets through only values whose magnitude is below 9.0e18, so the widest result is a sign and 19 digits, which is 20 bytes. Negative rates are possible because the value comes from shared memory, so the sign has to be counted. If the estimate were ever too small, `juce::String` would simply grow the buffer, so a mistake there would cost time and not correctness. I cast the rate to `juce::int64` so that the append picks the integer overload whatever type `int64_t` is on the platform.

The order of the branches stays the same: paused comes first, then collision, then connected, then no receiver. The rate is still 0 when nothing is mapped or when the region is taken over in this tick. "Send paused" remains a plain literal assignment, since it is a single conversion with nothing to join.

Tests should pin the exact texts, because a lost space in "Connected  -  " would be easy to miss. Useful cases are rates of 0, 48000 and a large negative value, both bus texts at bus 0 and bus 7, and one index outside that range. Allocation counts are better left out of the assertions, since they depend on the library's string implementation.

@@ -11,6 +11,50 @@
 static int64_t wholeHertz(double sampleRate)
 {
     return std::isfinite(sampleRate) && std::abs(sampleRate) < 9.0e18 ? static_cast<int64_t>(sampleRate) : 0;
+}
+
+// A text is wanted on every tick of the window's timer, so those put together from pieces are
+// appended to one buffer that has room for all of them from the start.
+static juce::String emptyWithRoomFor(std::size_t bytes)
+{
+    juce::String text;
+    text.preallocateBytes(bytes);
+    return text;
+}
+
+static juce::String connectedText(int64_t rate)
+{
+    static constexpr char before[] = "Connected  -  ";
+    static constexpr char after[] = " Hz";
+    constexpr std::size_t longestRate = 20; // a sign and 19 digits
+
+    auto text = emptyWithRoomFor(sizeof(before) + longestRate + sizeof(after));
+    text += before;
+    text += static_cast<juce::int64>(rate);
+    text += after;
+    return text;
+}
+
+static juce::String collisionText(int bus)
+{
+    static constexpr char before[] = "Another Tonquill FX is sending on bus ";
+    static constexpr char after[] = " - pick different buses";
+
+    auto text = emptyWithRoomFor(sizeof(before) + 1 + sizeof(after));
+    text += before;
+    text += VoiceBus::busLetter(bus);
+    text += after;
+    return text;
+}
+
+static juce::String noReceiverText(int bus)
+{
+    static constexpr char before[] = "No Tonquill on bus ";
+
+    auto text = emptyWithRoomFor(sizeof(before) + 1);
+    text += before;
+    text += VoiceBus::busLetter(bus);
+    return text;
 }
 
 Verdict decide(const Watch& before, const Reading& now)
@@ -56,8 +100,6 @@
         verdict.takeOver = true;
     }
 
-    const juce::String letter =
-        juce::String::charToString(static_cast<juce::juce_wchar>(VoiceBus::busLetter(now.bus)));
     if (!now.enabled)
     {
         verdict.text = "Send paused";
@@ -65,19 +107,19 @@
     }
     else if (collision)
     {
-        verdict.text = "Another Tonquill FX is sending on bus " + letter + " - pick different buses";
+        verdict.text = collisionText(now.bus);
         verdict.colour = red;
     }
     else if (receiverPresent)
     {
         // A region taken over in this tick has just been zeroed: its rate is 0, not what was read.
         const auto rate = now.regionMapped && !verdict.takeOver ? wholeHertz(now.sampleRate) : int64_t{0};
-        verdict.text = "Connected  -  " + juce::String(rate) + " Hz";
+        verdict.text = connectedText(rate);
         verdict.colour = green;
     }
     else
     {
-        verdict.text = "No Tonquill on bus " + letter;
+        verdict.text = noReceiverText(now.bus);
         verdict.colour = amber;
     }
     return verdict;
